When the disk that holds the download folder is too full for an update, the check still starts the download, fails partway and tells the player "Not found, skipping", as if the server lacked the file. Please have the check refuse such a file before its body is taken, keeping a small margin free because saves go to the same folder, and state how much room is needed and how much is free. If the disk fills during a transfer, the status should give that reason too. Running out of room must also not damage the existing records in updates.ver.

A file that the server offers is judged in `events.OnStart` before its body is taken, and the comment above that handler says that only size and version count there. Once the version test passes, `refused` goes back to false and the handler returns true. Nothing asks whether the download folder can hold `entry->Size` bytes, so a full disk only shows itself later, as a failed write.

That late failure is also reported badly. The last branch of `FetchOne` logs "cannot write" with the name of the .part file, but the status that follows is "File(...) Not found, skipping", the same text that a network error gets. The player is told that a file is missing on the server when the real trouble is on their own disk, and trying again gives the same result until they free some space.

`RecordVersion` has a related weakness. It writes the new text to a hidden .part file and renames that file over updates.ver, so that an interrupted write leaves the old records. However, it never looks at the stream after writing. If the disk is full, the .part file can be short or empty, the rename can still succeed, and the good records are replaced by the damaged text.

The standard library already gives what I need: `fs::space` reports the capacity and the available bytes of the disk behind a folder, and the file already uses `std::filesystem`. I put the question into one helper in the unnamed namespace, `RoomProblem`, which returns an empty string when the bytes fit and a reason otherwise. That is the shape in which the program already expresses such answers, for example `TransportProblem`, and the reason can go straight to `Refuse`.

The place of the check matters. Testing the room before the request is sent would be simpler, but a file whose size equals the local copy would then be refused for lack of room, although it needs no download at all. The comment on `OnStart` says that such a file ends as a skip. I therefore ask about room last, after size and version, when it is certain that the body is wanted. At that point `refused` is still true, so returning false counts as a refusal just as it does for the version test.

I also want a margin, because the download folder is the writable data folder and the player's saves go there as well. An update that fits to the last byte would leave the next save nowhere to go. `RoomReserve` is 1 MiB, which is small beside the 256 MiB that the program archive may reach, yet leaves something to write into. This is a deliberate change in behaviour: a file that would fit today but leave less than 1 MiB free is now refused. The old copy of the file gives no credit, since it stays in place beside the .part file until the rename.

Take quillon.pck with 2345678 bytes in the signed list and 1000000 bytes available. Under the present lines the handler accepts the file, the write fails once the space is used up, and the status reads "File(quillon.pck) Not found, skipping". Under the new lines 3394254 bytes are needed including the margin, so the status reads "File(quillon.pck) refused: not enough room: 3315 KB needed, 976 KB free", and no body is taken.

The boundary is exact. For database.pck with 123456 bytes, the sum with the margin is 1172032 bytes. With exactly that much available the file is accepted, and with one byte less it is refused with 1145 KB needed and 1144 KB free. The needed size is rounded up and the free size down, so a refusal can never show two equal numbers, which would look like a mistake to the player.

Some file systems give no useful answer. When `fs::space` sets an error, or reports a capacity of 0, `RoomProblem` returns an empty string and the download goes ahead as it does today. Refusing there would block updates on disks that may well have plenty of room. A user quota may not show in these figures either, and another program can use up the space during the transfer, so the early check cannot replace handling of the failed write.

For that reason the last branch asks again when `written` is false. It keeps the present log line and then compares the part still missing, `entry->Size - SizeOf(part)`, with the available bytes. The question has to come before the .part file is removed, because removing it gives back the very room that was lacking. The margin does not belong in this second question: I only want to name room as the cause when the rest really does not fit. If it does fit, the write failed for another reason, and the status stays as it is now.

In `RecordVersion` I close the stream explicitly and test it before the rename. On failure the .part file is removed, a log line says that the old records stay, and the function returns. The fetched file is already in place by then, so the loss is only its new record. That is probably harmless at the next check, since the server's file then has the same size as the local one, and it is the same state that a failed rename leaves today. Keeping the other files' records is worth more than pushing through a text that may be cut short.

A test for the refusal needs a small file system as download folder, or a signed list that states a size beyond the free room of the test disk but within the permitted ceiling. It should pin down that the status names the room, that the old copy is untouched, that no .part file remains and that `Downloaded()` stays false. A same-sized local copy on a full disk should still be skipped, not refused. On an ordinary disk with ample space, the statuses and the saved files should be exactly those of today.

@@ -3,9 +3,9 @@
  * a signed manifest. Run wraps RunSteps, which prepares the download folder, clears stale .part
  * files, checks the server address, key and connection, then fetches and verifies the manifest
  * before FetchOne handles each file. FetchOne streams a file to a hidden .part beside its target,
- * refuses it on size, version, SHA-256 or content, and renames it into place only when all of
- * these pass, recording its version in updates.ver. Every status, description and log line passes
- * through WithoutControlCharacters, and CheckAbort polls AbortRequested between steps.
+ * refuses it on size, version, free room, SHA-256 or content, and renames it into place only when
+ * all of these pass, recording its version in updates.ver. Every status, description and log line
+ * passes through WithoutControlCharacters, and CheckAbort polls AbortRequested between steps.
  */
 #include "online/UpdateCheck.h"
 
@@ -60,6 +60,22 @@
     if (!fs::is_regular_file(file, error)) return -1;
     const auto size = fs::file_size(file, error);
     return error ? -1 : static_cast<int64_t>(size);
+}
+
+// What a fetched file must leave free on the disk: the player's saves go to the same folder.
+constexpr int64_t RoomReserve = 1024 * 1024;
+
+// Why `needed` more bytes do not fit on the disk of the folder (empty when they do).
+std::string RoomProblem(const fs::path& folder, int64_t needed) {
+    std::error_code error;
+    const fs::space_info room = fs::space(folder, error);
+    // A disk that does not tell its sizes is no reason to refuse: the write itself then shows
+    // whether the file fits.
+    if (error || room.capacity == 0) return "";
+    if (room.available >= static_cast<std::uintmax_t>(needed)) return "";
+    // The needed size is rounded up and the free one down, so the two never read as equal.
+    return "not enough room: " + std::to_string((needed + 1023) / 1024) + " KB needed, " +
+           std::to_string(room.available / 1024) + " KB free";
 }
 
 // The file of that name in the folder, whatever the letter case of the name found there.
@@ -302,13 +318,17 @@
     for (std::string name, recorded; in >> name >> recorded;)
         if (UpperCase(name) != UpperCase(fileName)) text += name + " " + recorded + "\n";
     text += fileName + " " + version + "\n";
-    // Written to a hidden .part and renamed over the real file, so an interrupted write leaves the
-    // old records.
+    // Written to a hidden .part and renamed over the real file, so an interrupted or failed write
+    // leaves the old records.
     const fs::path temp = fs::path(folder) / ("." + std::string(UpdateVersionsName) + ".part");
-    {
-        // The inner scope closes the stream, flushing it, before the rename.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << text;
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing flushes the text before the rename, so a full disk shows up in the stream's state.
+    out.close();
+    if (!out) {
+        RemoveQuietly(temp);
+        Log("Cannot write " + file.string() + ": the old records stay");
+        return;
     }
     std::error_code error;
     fs::rename(temp, file, error);
@@ -362,7 +382,7 @@
     TFetchEvents events;
     // Decides before the body whether to take it; returning false ends the transfer. A same-sized
     // local copy ends it as a skip, not a refusal. Otherwise refused is set first, so each early
-    // false counts as a refusal, and it is cleared only when size and version both pass.
+    // false counts as a refusal, and it is cleared only when size, version and room all pass.
     events.OnStart = [&](int64_t announced) {
         if (OnGaugeStart) OnGaugeStart(announced > 0 ? announced : 0);
         SetStatus("Begin Download " + fileName);
@@ -387,6 +407,13 @@
         if (!IsVersion(installedVersion) || CompareVersions(entry->Version, installedVersion) <= 0) {
             Refuse(fileName,
                    "version " + entry->Version + " is not newer than the installed " + installedVersion);
+            return false;
+        }
+        // Room is asked for last, so a file that is not wanted anyway is never refused for it. The
+        // old copy stays until the rename, so its own bytes do not count as free.
+        if (const std::string problem = RoomProblem(folder, entry->Size + RoomReserve);
+            !problem.empty()) {
+            Refuse(fileName, problem);
             return false;
         }
         refused = false;
@@ -458,8 +485,18 @@
         Log("Cannot replace " + target.string() + ": " + error.message());
     } else {
         // A network error and a local write error are told apart in the log; the player sees the
-        // same skip status for both.
+        // same skip status for both, unless the disk ran full.
         Log(fileName + ": " + (written ? result.Error : "cannot write " + part.string()));
+        if (!written) {
+            // Asked while the part file still takes its room, and only for the bytes that are
+            // missing from it: the reserve is no reason for a write to fail.
+            const std::string problem = RoomProblem(folder, entry->Size - SizeOf(part));
+            if (!problem.empty()) {
+                RemoveQuietly(part);
+                Refuse(fileName, problem);
+                return;
+            }
+        }
     }
     RemoveQuietly(part);
     SetStatus("File(" + fileName + ") Not found, skipping");
